The resistor calculator tests check the painted colours and the value text closely, but say little about the figures that go with them. No test reads the ohms, the power of ten or the E-series text that come back from a typed resistance, and few colour rows state a tolerance range. A wrong series for a rounded value would go unnoticed.

Please extend the tests to cover these results for representative values, including a typed value that the bands can only show rounded. Also confirm that values produced from picked colours paint the same digit and multiplier bands when read back.

The Bands test for ValueToColours compares three things per row: the check, the cleaned text and the fills. The result also carries ohms, exponent and seriesText, and the loop looks at none of them. If ohms came back as the rounded value, or the series were taken from the typed value, each existing row would still pass. That is the gap I want to close, along with a similar one in the colour rows.

The distinction that matters most is typed value against painted value. The header states that ohms is the double nearest the typed decimal, while seriesText belongs to the value the bands carry. The present rows already contain a good case: 12.5 in 4 bands is painted as 12 by halves-to-even rounding. Today that row proves only the cleaned text and {1, 2, 0}. With the new fields it also requires ohms to be 12.5 and the series to be "E12 value", which can only come from the painted 12.

I also want a row whose rounding moves it out of every series. 4K75 in 4 bands does that: the two digits become 48 with multiplier 2, so the bands read 4K8, ohms stays 4750, and the text should be "Not in any E series". The 99.6 row works in the opposite direction, because it rounds to 100 and lands on "E6 value" while ohms remains 99.6. Together these three rows fail if the two values are ever confused.

For the table I put ohms directly after the fills as a required member, so no row can omit it silently. The series gets a null default, the same convention that rangeAndSeries already uses in the colour table, and coefficient moves to the end because only the last row sets it. I considered a separate test with its own list of typed values, but it would repeat the same inputs and could drift from the rows that explain the rounding.

Two kinds of row keep the series null on purpose. The 0.01 rows end in a multiplier that has no colour of its own and falls on the body code, so what series the bands carry there is debatable, and I would rather not fix an answer by accident. For 12K4 the answer depends on which finer series the calculator knows, which still has to be checked. Both kinds still compare ohms, at 0.01 and 12400.

The exponent needs no extra column. A multiplier band's colour code is the power of ten itself: 2 for Red, -1 for Gold, -2 for Silver. It even holds for 0.01, where 10 x 10^-3 gives -3, the tan body code, and 100 x 10^-4 gives -4, the pale blue one. So the loop can compare got.exponent with the multiplier fill, which is index 2 in 4 bands and index 3 otherwise. The fills are already compared with literal values in the same loop, so this is not a circular check. For ohms I use EXPECT_DOUBLE_EQ, since decimals such as 4.7 have no exact binary form.

On the colour side, the second string of a row is optional and probably leaves the range and series uncompared when it is absent. The 4.7K row at 5% can state "4.465K to 4.935K|E6 value", since 4700 times 0.95 and 1.05 gives 4465 and 4935. 10K at 1% gives "9.9K to 10.1K", in both 6 and 5 bands. 4.7K at 0.05% runs from 4697.65 to 4702.35, which becomes "4.698K to 4.702K" to four figures. Rows without a tolerance, such as 10M, pin an empty range followed by the series. I leave the 4.7K row at 0.5% without a range, because 4676.5 and 4723.5 are ties at four figures and would test rounding of halves rather than the range.

The last piece is the two directions together. Each has its own table, but nothing ties the text one produces to what the other accepts. A new test takes picks, passes valueText to ValueToColours and compares the digit and multiplier fills with BandFillCode for the same positions, then compares the two series texts. The tolerance and coefficient bands stay out of that comparison, because a resistance alone does not determine them. I pick values from both ends and the middle: 0.1 through Silver, 10M at the upper limit, 9.99M with three full digits, and 4.79K, which is in no series.

All of this describes behaviour the calculator should already have, so only the tests change. The existing checks keep their expected values, and the new ones use exact strings, so a change of wording in the range or series text will also show up here.

@@ -28,17 +28,21 @@
     // band's tolerance to four figures (none without one) and the coarsest series holding the value.
     struct Row { int bands; ohm::BandPicks pos; const char* shown; const char* rangeAndSeries = nullptr; };
     const Row rows[] = {
-        {4, {3, 7, 2, 9, 2, 2}, "4.7K|@ 5%|"},  // Yellow Violet Red Gold; White in the hidden band
-        {4, {0, 0, 6, -1, 5, -1}, "10M||"},      // exactly 10 000 000 is allowed; no such tolerance
+        // Yellow Violet Red Gold; White in the hidden band
+        {4, {3, 7, 2, 9, 2, 2}, "4.7K|@ 5%|", "4.465K to 4.935K|E6 value"},
+        {4, {0, 0, 6, -1, 5, -1}, "10M||", "|E6 value"},  // exactly 10 000 000 is allowed; no such tolerance
         {4, {0, 0, 11, -1, 3, -1}, "0.1|@ 10%|"}, {5, {8, 9, 9, 4, 1, -1}, "9.99M|@ 2%|"},  // 10 x .01, 999 x 10^4
         {4, {1, 2, 2, -1, 4, -1}, "2.2K|@ 20%|", "1.76K to 2.64K|E6 value"},  // [blank]
         {4, {0, 2, 2, -1, -1, -1}, "1.2K||", "|E12 value"},
         {4, {-1, 0, 2, -1, -1, -1}, "three"},    {4, {0, 0, 12, -1, -1, -1}, "three"},     // none; past the list
         {5, {0, -1, 0, 2, -1, -1}, "four"},      {4, {0, 0, 7, -1, -1, -1}, "above"},
         // Brown Black Black Red Brown Red: 100 x 10^2 at 1%, 50 ppm/K; 5 bands read the same picks without the sixth.
-        {6, {0, 0, 0, 2, 0, 2}, "10K|@ 1%|50 ppm/K"}, {5, {0, 0, 0, 2, 0, 2}, "10K|@ 1%|"},
-        {6, {3, 7, 0, 1, 5, 0}, "4.7K|@ 0.5%|250 ppm/K"}, {5, {3, 7, 0, 1, 5, 0}, "4.7K||"},  // no 0.5% in 5 bands
-        {6, {3, 7, 0, 1, 8, 8}, "4.7K|@ 0.05%|1 ppm/K"},  // the last entries of both lists
+        {6, {0, 0, 0, 2, 0, 2}, "10K|@ 1%|50 ppm/K", "9.9K to 10.1K|E6 value"},
+        {5, {0, 0, 0, 2, 0, 2}, "10K|@ 1%|", "9.9K to 10.1K|E6 value"},
+        {6, {3, 7, 0, 1, 5, 0}, "4.7K|@ 0.5%|250 ppm/K"},
+        {5, {3, 7, 0, 1, 5, 0}, "4.7K||", "|E6 value"},  // no 0.5% in 5 bands
+        // The last entries of both lists.
+        {6, {3, 7, 0, 1, 8, 8}, "4.7K|@ 0.05%|1 ppm/K", "4.698K to 4.702K|E6 value"},
         {6, {3, 7, 9, 1, 6, 2}, "4.79K|@ 0.25%|50 ppm/K", "4.778K to 4.802K|Not in any E series"},
     };
     const char* const kChecks[] = {"", "three", "four", "above"};  // in the order of ColoursCheck
@@ -54,22 +58,34 @@
 }
 
 TEST(ValueToColours, Bands) {
-    struct Row { const char *typed; int bands; const char* cleaned; Fills fills; int coefficient = 1; };
+    // ohms is the value typed; series belongs to the value painted (null: not compared).
+    struct Row {
+        const char* typed; int bands; const char* cleaned; Fills fills; double ohms;
+        const char* series = nullptr; int coefficient = 1;
+    };
     const Row rows[] = {
-        {"4K7", 4, "4K7", {4, 7, 2, B4, B4, B4}}, {"4.7k", 4, "4.7", {4, 7, Gold, B4, B4, B4}},  // only K, M count
-        {"12.5", 4, "12.5", {1, 2, 0, B4, B4, B4}},  // halves to even: 12
+        {"4K7", 4, "4K7", {4, 7, 2, B4, B4, B4}, 4700, "E6 value"},
+        {"4.7k", 4, "4.7", {4, 7, Gold, B4, B4, B4}, 4.7, "E6 value"},  // only K, M count
+        {"12.5", 4, "12.5", {1, 2, 0, B4, B4, B4}, 12.5, "E12 value"},  // halves to even: 12
+        {"4K75", 4, "4K75", {4, 8, 2, B4, B4, B4}, 4750, "Not in any E series"},  // painted as 4K8
         // The mended rounding: the whole value is rounded and a carry moves the multiplier.
-        {"99.6", 4, "99.6", {1, 0, 1, B4, B4, B4}},  // 100, not 90
-        {"10M", 4, "10M", {1, 0, 6, B4, B4, B4}},     // the top of the range is still accepted
-        {"0.01", 4, "0.01", {1, 0, B4, B4, B4, B4}},  // 99.99999 x 10^-4 -> 10 x 10^-3: the tan body's table colour
-        {"0.01", 5, "0.01", {1, 0, 0, B5, B5, B5}},   // 999.9999 x 10^-5 -> 100 x 10^-4
+        {"99.6", 4, "99.6", {1, 0, 1, B4, B4, B4}, 99.6, "E6 value"},  // 100, not 90
+        {"10M", 4, "10M", {1, 0, 6, B4, B4, B4}, 1e7, "E6 value"},  // the top of the range is still accepted
+        {"0.01", 4, "0.01", {1, 0, B4, B4, B4, B4}, 0.01},  // 99.99999 x 10^-4 -> 10 x 10^-3: the tan body's colour
+        {"0.01", 5, "0.01", {1, 0, 0, B5, B5, B5}, 0.01},   // 999.9999 x 10^-5 -> 100 x 10^-4
         // Six bands paint the five as 5 bands do, and the sixth from the coefficient picked (Brown by default).
-        {"12K4", 6, "12K4", {1, 2, 4, 2, B5, 1}}, {"1", 6, "1", {1, 0, 0, Silver, B5, B5}, -1},
+        {"12K4", 6, "12K4", {1, 2, 4, 2, B5, 1}, 12400},
+        {"1", 6, "1", {1, 0, 0, Silver, B5, B5}, 1, "E6 value", -1},
     };
     for (const Row& r : rows) {
         const ohm::ValueToColoursResult got = ohm::ValueToColours(r.typed, Format(r.bands), r.coefficient);
         EXPECT_EQ(got.check, ohm::ValueCheck::Ok) << r.typed;
         EXPECT_EQ(got.cleaned + testing::PrintToString(got.fills), r.cleaned + testing::PrintToString(r.fills));
+        EXPECT_DOUBLE_EQ(got.ohms, r.ohms) << r.typed;
+        EXPECT_EQ(got.exponent, got.fills[r.bands == 4 ? 2 : 3]) << r.typed;  // a multiplier's code is its power of ten
+        if (r.series != nullptr) {
+            EXPECT_EQ(got.seriesText, r.series) << r.typed;
+        }
     }
 }
 
@@ -84,4 +100,23 @@
         }
 }
 
+TEST(RoundTrip, ShownValuePaintsThePickedBands) {
+    // The value text made from the picks, read back, gives the same digits, multiplier and series.
+    struct Row { int bands; ohm::BandPicks pos; };
+    const Row rows[] = {
+        {4, {3, 7, 2, -1, -1, -1}}, {4, {0, 0, 6, -1, -1, -1}}, {4, {0, 0, 11, -1, -1, -1}},  // 4.7K, 10M, 0.1
+        {5, {8, 9, 9, 4, -1, -1}}, {5, {0, 0, 0, 2, -1, -1}}, {6, {3, 7, 9, 1, -1, -1}},      // 9.99M, 10K, 4.79K
+    };
+    for (const Row& r : rows) {
+        const ohm::ColoursToValueResult shown = ohm::ColoursToValue(Format(r.bands), r.pos);
+        const ohm::ValueToColoursResult back = ohm::ValueToColours(shown.valueText, Format(r.bands));
+        EXPECT_EQ(back.check, ohm::ValueCheck::Ok) << shown.valueText;
+        const int valueBands = r.bands == 4 ? 3 : 4;
+        for (int band = 0; band < valueBands; ++band)
+            EXPECT_EQ(ohm::BandFillCode(band, r.pos[band], Format(r.bands)), back.fills[band])
+                << shown.valueText << " " << band;
+        EXPECT_EQ(back.seriesText, shown.seriesText) << shown.valueText;
+    }
+}
+
 }  // namespace
